The recent files in the File menu and the open documents in the Window menu are listed by title alone. Two scripts with the same file name in different folders therefore look alike, and the user has to open one to find out which it is. Pointing at such an entry, or reaching it with the arrow keys, should tell the user the full path of its file: as a tool tip for the mouse, and in the status bar for mouse and keyboard alike. A document that was never saved should say so. The captions, their order and what the entries do stay as they are.

Both lists identify a file by its title. In `FillWindowMenu` the caption is the position plus `s->windowTitle()`, and the action carries nothing else except its check mark. The four `mnuFileMRU` actions are created with an empty text and only get an object name, a visibility and a click handler here; their captions come from the `MRU` class, which builds them from the title and keeps the path in the item's "Tag" property. So the path is known in both cases, but the user never gets to see it in the menu.

Take two open documents, `/mods/a/door.cog` and `/mods/b/door.cog`, and assume their window titles are just the file name, which is probably the usual case. The present lines produce `&1 door.cog` and `&2 door.cog`. Apart from the check mark on the active one, nothing separates them. With the new lines the captions are identical to before, but the first entry has the status tip `/mods/a/door.cog` and the second `/mods/b/door.cog`, with the same paths as tool tips.

I considered putting the folder into the caption instead. That would widen the menu for everybody, and long paths would then need shortening. It would also change texts that other code or tests may compare. The recent-file captions do not even belong to this code, since `MRU` writes them and deliberately shortens long titles. Tips leave the captions alone and cost no room until the user asks for them.

A tool tip alone is not enough, because it only appears under a resting mouse pointer, and a menu is often walked with the arrow keys. Qt already sends an action's status tip to the main window when the action is highlighted, whichever way that happens, and `QMainWindow` shows it in its status bar. Setting both tips from one small function, `SetPathTips`, keeps the two in step. While the message is up it may cover the ordinary status bar fields; they come back once the highlight leaves the entry.

`QMenu` does not show tool tips by default, so both menus need `setToolTipsVisible(true)`. With that on, `QMenu` only shows a tip that was set explicitly on an action; it does not fall back to the caption. Entries such as `mnuWindowCascade` therefore do not suddenly repeat their own text in a tip, as long as nothing else gives them one, which I should check quickly in the code that adds further items to these menus.

The two texts need different treatment. The status bar draws plain text, but a tool tip that looks like markup is rendered as rich text, and a folder name may legally contain `<` and `>` on Linux. A path such as `/mods/<b>old/door.cog` given raw would lose the `<b>` in the tool tip. I therefore always hand the tool tip over as an escaped paragraph. The `white-space:pre` style also keeps a long path on one line and keeps runs of blanks in it. An empty text must remain empty, because an empty paragraph would still count as a tip.

For the recent files the question is when to set the tips. The list changes whenever `MRU` adds a file, and that happens outside these lines. Refreshing the tips from `MRU::Tag` in the File menu's `aboutToShow` means no caller has to remember to do it, and the tip always matches the entry the user is about to see. The work is four property reads per opening. An unused entry yields an empty tag and so gets no tip. I deliberately do not test whether the file still exists, because a path on a slow network drive could then hold up the menu.

The Window menu's list is already rebuilt on every opening, so a document saved under another name since the last time gets its new path without extra work. The sub-window's widget is cast to `frmScrivane` with `qobject_cast`, so a sub-window holding anything else would simply have no tip. `strFile` is documented as the full path, or "blank" when the document was never saved. Showing "blank" would puzzle the user, so `DocumentPlace` answers "Not saved to a file yet" for it. Paths go through `QDir::toNativeSeparators`, so that Windows users see backslashes; on other systems this changes nothing.

Nothing in the class declaration has to change: the helpers are free functions in an anonymous namespace, and the File menu hook is a lambda. `QDir` is the one new include. The description at the top of the source gains a sentence about the tips.

A test should open two files of the same name from different folders, emit `aboutToShow` on `mnuWindow`, and check that the two entries have different status tips equal to the native paths, with captions as before. It should also cover a new document's text, a recent entry after a file was added, an unused entry with an empty status tip, and a path containing `<`, whose tool tip must hold `&lt;` while its status tip holds the character itself.

@@ -5,7 +5,9 @@
  * LayoutLeftPanel, run on each resize of the window or the panel, while the document area's
  * viewport resizes go to FollowAreaSize through the same event filter. colCogs holds the document
  * windows in registry order, which the Window menu, Arrange and closeEvent all follow. On closing,
- * every document is asked before any is closed, and the settings are saved once.
+ * every document is asked before any is closed, and the settings are saved once. The recent files
+ * and the Window menu's documents are listed by title; their tool tips and status tips name the
+ * file's full path, set each time the menu opens.
  */
 #include "scrivane/gui/frmmain.h"
 
@@ -14,6 +16,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -43,6 +46,29 @@
 #include "scrivane/gui/frmscrivane.h"
 
 namespace scrivane {
+
+namespace {
+
+// Tells where the file of a menu entry is: in the status bar while the entry is highlighted, by
+// mouse or keys, and as a tool tip under the mouse. An empty text takes both away.
+void SetPathTips(QAction* a, const QString& text) {
+  a->setStatusTip(text);
+  if (text.isEmpty()) {
+    a->setToolTip(QString());
+    return;
+  }
+  // A tool tip that looks like markup is shown as rich text, and a path may hold < and >; so it is
+  // always given as markup, escaped, on one line and with its blanks kept.
+  a->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// The full path of a document's file as the user writes it, or that it has none yet.
+QString DocumentPlace(const frmScrivane* w) {
+  if (w->strFile == QLatin1String("blank")) return QStringLiteral("Not saved to a file yet");
+  return QDir::toNativeSeparators(w->strFile);
+}
+
+}  // namespace
 
 QFont EditorDefaults::Font() const {
   QFont f(DefFontName);
@@ -163,6 +189,13 @@
     mnuFileMRU[i]->setVisible(false);
     connect(mnuFileMRU[i], &QAction::triggered, this, [this, i] { mnuFileMRU_Click(i); });
   }
+  // The captions give the titles only, so the tips give the paths. They are read from the entries
+  // as the menu opens, so they match the list however it changed; an unused entry has no path and
+  // gets no tip.
+  mnuFile_m->setToolTipsVisible(true);
+  connect(mnuFile_m, &QMenu::aboutToShow, this, [this] {
+    for (QAction* a : mnuFileMRU) SetPathTips(a, QDir::toNativeSeparators(MRU::Tag(a)));
+  });
   bar(mnuFile_m, mnuFileBar6, "mnuFileBar6");
   mnuFileBar6->setVisible(false);
   item(mnuFile_m, mnuFileExit, "mnuFileExit", QStringLiteral("E&xit"));
@@ -215,6 +248,8 @@
   // The list of document windows is rebuilt each time the menu opens, so it always matches the
   // open documents and the active one.
   connect(mnuWindow, &QMenu::aboutToShow, this, &frmMain::FillWindowMenu);
+  // A menu shows no tool tips unless told to; FillWindowMenu gives each document's entry one.
+  mnuWindow->setToolTipsVisible(true);
 
   mnuHelpm = menuBar()->addMenu(QStringLiteral("&Help"));
   mnuHelpm->setObjectName(QStringLiteral("mnuHelpm"));
@@ -417,6 +452,8 @@
                                              : QStringLiteral("%1 %2").arg(i).arg(title));
     a->setCheckable(true);
     a->setChecked(s == active);
+    // Documents of the same name in different folders are told apart by their paths.
+    if (auto* w = qobject_cast<frmScrivane*>(s->widget())) SetPathTips(a, DocumentPlace(w));
     connect(a, &QAction::triggered, this, [this, s] {
       // A minimized document is restored before it is activated.
       if (s->isMinimized()) s->showNormal();
